The shape cache tests look at sharing mostly from the side of the second batch. In the table of cases, what the first batch runs is not compared with its own translation, before or after the second one is translated. Nothing covers batches that differ only in blanks and comments, or `IN` lists of different lengths. Through the provider, only an error text is checked, not values written and read. Please extend the tests so that both batches of a pair are held to their own values and their own quoted text, including through a real SQLite session. Existing checks stay.

The table test translates `c.first`, then `c.second`, and compares the two program pointers with `c.shared`. After that it builds an uncached translation of `c.second` and checks that the second batch runs the same SQLite text with its own literals. The result for `c.first` serves only for the pointer comparison. If translating the second batch disturbed what the first one runs with, or if the cache handed the wrong program to a first batch that comes back, this test would still pass.

That gap matters because sharing is meant to work in both directions. A `Translation` holds a program, which may be shared, and a `Binding`, which belongs to one batch text. So the first batch has to keep its own literals after the second has taken its program. It also has to get its own text again when it is translated once more. I want the loop to state both, and to state them for the unshared pairs too, since those are the ones where a literal is written into the text and has to be checked.

Take the pair `order by 1` and `order by 2`. Today the loop confirms that the programs differ and that the second batch matches its uncached translation, and then it moves on. With the new lines it also compares the first batch with its own uncached translation. Then it translates `order by 1` again, checks that this result does not use the program of `order by 2`, and compares its text once more. A cache that remembered only the shape and returned the latest program would fail at that point.

The comparison with an uncached translation is now needed three times per case, so I put it in a small helper, `AsRunAlone`, next to `AsRun`. It makes the translation with `TranslateUncached` and the values with `MakeBinding`, exactly as the loop does for the second batch today. The existing check keeps its meaning and only becomes shorter. For the repeated translation I do not require the same pointer as `first.program` in the unshared cases, because how many programs the cache keeps per shape is its own business. Comparing with `second.program` against `c.shared` is the claim this test already makes, taken in the other order.

The table itself lacks a pair that differs in layout. The shape is documented as ignoring whitespace and comments, so I add the `ICStockBillEntry` query with a line comment, a block comment, extra blanks and line breaks in the second batch. Its literals are the same ones as in the existing shared pair, so the layout is the only new factor. I also add an `IN` list of two values against one of three. That changes the tokens, not just the values, so those two must not share.

The present cases for text length and for `N'...'` put the literal in the select list or in `isnull`. A comparison in a WHERE clause is the place where such literals are most likely to be bound, so I add `FNote = 'ab'` against `'abc'`, and against `N'ab'`. Both are unshared because the literal's type is part of the key wherever the literal stands. I avoid claiming that decimals of equal precision share, since nothing I know of the translator settles whether it binds them in a given place.

The message test has the same one-sided view. It throws away the translation of `first` and checks only the last statement of `second`. I keep the first translation and ask it for its last statement as well, which must still read `select convert(int, '12')`. I also check the first statement of the second batch, which must be `select 22` and nothing of what follows. The two numbers differ in length, so the second statement starts one code unit later in `second`, and an offset carried over from `first` would give the wrong text.

The comment before the provider test says that shared batches run with their own values, but the test under it checks only an error message. The rows are left to the entry data tests. I add a test here that creates `#tmpsort` and runs the IF and INSERT batch of the table with 1234, then with 77, then with 77 again. Afterwards it counts the rows for 1234, 77 and 5, and the answers must be one, one and zero. If the second batch ran with the literals of the first, the IF would find 1234 already there, nothing would be inserted, and the count for 77 would be zero.

I read the counts with `RowCount` instead of comparing `Variant` values, so the test does not depend on the numeric type the provider gives an `int` column. The three counting queries differ only in an integer literal, so they exercise reading with changed values as well. Calling `value()` on `rows` makes a missing row set an error and does not count it as zero rows. The old comment has to be split: its part about values goes with the new test, and its part about errors stays with the error test.

These are tests only, so no caller is affected, and every existing case and expectation remains. The new expectations follow from the documented contract of `ShapeKey`, `Translate` and `SourceOf`, and from ordinary T-SQL meaning for the session test. One thing I rely on is that a temporary table outlives the batch that created it, which the provider promises for its session state.

@@ -21,6 +21,12 @@
   return out;
 }
 
+// The same for a translation of `batch` made for it alone, without the cache.
+std::string AsRunAlone(std::u16string_view batch) {
+  const auto own = tsql::TranslateUncached(batch, nullptr);
+  return AsRun(*own, *tsql::MakeBinding(*own, tsql::Tokenize(batch)));
+}
+
 TEST(ShapeCache, ReusesATranslationOnlyWhereTheLiteralsDoNotChangeIt) {
   struct Case {
     std::u16string_view first;
@@ -35,6 +41,13 @@
        true},
       {u"select FQty from ICStockBillEntry where FInterID IN (1002,1001,1002) and FNote = 'ab'",
        u"select FQty from ICStockBillEntry where FInterID IN (7,8,9) and FNote = 'xy'", true},
+      // Blanks and comments are not part of the shape; the number of literals is.
+      {u"select FQty from ICStockBillEntry where FInterID IN (1002,1001,1002) and FNote = 'ab'",
+       u"select FQty -- quantity\r\nfrom ICStockBillEntry /* entries */\r\n"
+       u"where FInterID IN (7, 8, 9)  and FNote = 'xy'",
+       true},
+      {u"select FQty from ICStockBillEntry where FInterID IN (1002,1001)",
+       u"select FQty from ICStockBillEntry where FInterID IN (1002,1001,1003)", false},
       // The literal's type is part of the shape: int, beyond int, decimal, float, text length.
       {u"select 2147483647 / 2", u"select 3000000001 / 2", false},
       {u"select 1 + 2", u"select 1 + 2.5", false},
@@ -42,6 +55,10 @@
       {u"select 1 + 2", u"select 1 + 2e0", false},
       {u"select isnull(NULL, 'ab')", u"select isnull(NULL, 'abc')", false},
       {u"select N'ab'", u"select 'ab'", false},
+      {u"select FQty from ICStockBillEntry where FNote = 'ab'",
+       u"select FQty from ICStockBillEntry where FNote = 'abc'", false},
+      {u"select FQty from ICStockBillEntry where FNote = 'ab'",
+       u"select FQty from ICStockBillEntry where FNote = N'ab'", false},
       // Values the translation depends on are written into it and checked.
       {u"select FName, FNumber from t_Item order by 1",
        u"select FName, FNumber from t_Item order by 2", false},
@@ -60,25 +77,57 @@
     const tsql::Translation first = tsql::Translate(c.first, nullptr);
     const tsql::Translation second = tsql::Translate(c.second, nullptr);
     EXPECT_EQ(first.program == second.program, c.shared);
-    // Shared or not, the second batch runs as its own translation would.
-    const auto own = tsql::TranslateUncached(c.second, nullptr);
-    EXPECT_EQ(AsRun(*second.program, *second.binding),
-              AsRun(*own, *tsql::MakeBinding(*own, tsql::Tokenize(c.second))));
+    // Shared or not, each batch runs as its own translation would.
+    EXPECT_EQ(AsRun(*first.program, *first.binding), AsRunAlone(c.first));
+    EXPECT_EQ(AsRun(*second.program, *second.binding), AsRunAlone(c.second));
+    // So does the first batch when it comes back after the second.
+    const tsql::Translation again = tsql::Translate(c.first, nullptr);
+    EXPECT_EQ(again.program == second.program, c.shared);
+    EXPECT_EQ(AsRun(*again.program, *again.binding), AsRunAlone(c.first));
   }
 }
 
 TEST(ShapeCache, MessagesQuoteTheStatementThatRan) {
   const std::u16string_view first = u"select 1 select convert(int, '12')";
   const std::u16string_view second = u"select 22 select convert(int, 'zz')";
-  tsql::Translate(first, nullptr);
+  const tsql::Translation earlier = tsql::Translate(first, nullptr);
   const tsql::Translation translation = tsql::Translate(second, nullptr);
   const auto& last = std::get<tsql::SqlStatement>(translation.program->nodes.back().item);
   EXPECT_EQ(translation.SourceOf(second, last), u"select convert(int, 'zz')");
+  const auto& start = std::get<tsql::SqlStatement>(translation.program->nodes.front().item);
+  EXPECT_EQ(translation.SourceOf(second, start), u"select 22");
+  // The earlier batch still quotes its own text.
+  const auto& earlier_last = std::get<tsql::SqlStatement>(earlier.program->nodes.back().item);
+  EXPECT_EQ(earlier.SourceOf(first, earlier_last), u"select convert(int, '12')");
 }
 
 // Batches that share a translation (the bills a print selects, say) each run with their own
-// values through the provider: the entry data tests check the rows of each selected bill; an
-// error quotes the statement as it ran.
+// values through the provider, whether they write or read; the entry data tests check the rows
+// of each selected bill.
+TEST(ShapeCache, BatchesThroughTheProviderRunWithTheirOwnValues) {
+  tavtest::TempDir dir;
+  auto p = ado::OpenProvider(oleaut::FromUtf8("Provider=SQLite;Mode=ReadWriteCreate;Data Source=" +
+                                              (dir / "shape.db").string()));
+  p->Execute(u"create table #tmpsort (FValue int)", {});
+  const auto add = [&](const std::u16string& value) {
+    p->Execute(u"if not exists(select top 1 1 from #tmpsort where FValue=" + value +
+                   u")\r\ninsert into #tmpsort (FValue) values (" + value + u")",
+               {});
+  };
+  const auto count = [&](const std::u16string& value) {
+    return p->Execute(u"select FValue from #tmpsort where FValue=" + value, {})
+        .rows.value()
+        .RowCount();
+  };
+  add(u"1234");
+  add(u"77");
+  add(u"77");
+  EXPECT_EQ(count(u"1234"), 1U);
+  EXPECT_EQ(count(u"77"), 1U);
+  EXPECT_EQ(count(u"5"), 0U);
+}
+
+// An error quotes the statement as it ran.
 TEST(ShapeCache, AnErrorThroughTheProviderQuotesTheStatementThatRan) {
   tavtest::TempDir dir;
   auto p = ado::OpenProvider(oleaut::FromUtf8("Provider=SQLite;Mode=ReadWriteCreate;Data Source=" +
